In the webhooks list, the actions on a subscription can be reached only by pressing the small "Actions" button at the end of its row. A right click on the row opens nothing, and no key leads straight to editing or deleting, so going through several webhooks takes more steps than it should. Please let a right click anywhere on a row, or the Menu key on its button, open the same menu. While the keyboard is on that button, F2 should edit the webhook and Delete should ask to delete it. The menu should show both keys.

Each row ends in an `AppIconButton` named `more`, and its `QMenu` is tied to that button by `openMenuOnPress(more, menu)`. That call is the only thing here that opens the menu. The row widget has no context menu handling of its own, and the entries carry only a label and a value. So each action starts with a press on a small target, even when the pointer is already over the webhook's name.

The need is a shorter way to the same actions, not new actions. Every entry already ends in `fireAndForget(onSelected(hook, value), ...)`, where the hook is captured by value when the row is built. I want the right click and the keys to end in the same `QAction::triggered` connection. Then a dialog, a refusal or a destroyed page is handled as it is when the menu is used, and I don't need a second copy of that logic.

For the right click I put `Qt::CustomContextMenu` on the row and pop up the existing menu at the requested position. Qt also offers `Qt::ActionsContextMenu`, which builds a menu from a widget's actions by itself. That would be a second menu object without the name `webhookRowMenu`, and it could drift from the first in look or behaviour. Reusing `menu` avoids that.

A context request first goes to the child under the pointer and reaches the row when that child ignores it. A `QLabel` without text interaction ignores it, and the labels built by `webhooksLabel` are probably of that sort, though this is worth checking with a right click on the name and on the address. The Menu key sends the same kind of request to the focused widget, so with the focus on `more` it also travels up to the row. Qt then gives a position inside the button, which is a sensible place for the menu to appear.

One detail matters before the popup: I move the focus to the button with `Qt::MouseFocusReason`. `AppDialog` hands the focus back to whatever held it when it opened, and `RowFocusPlace` remembers a row only if the focus is inside the list. Without this step, someone who right-clicks a row while the focus is in a sidebar would be sent back to the sidebar after the dialog. The mouse reason draws no focus ring, and for the Menu key the call does nothing, because the button already has the focus.

For the keys the obvious route is to set a shortcut on the action, add the action to the row, and give it the context `Qt::WidgetWithChildrenShortcut`. The weak point is what happens when the window has its own shortcut on the same key. Qt then sees two matches, treats the press as ambiguous and triggers neither. Delete and F2 are keys an application window may well use for its own items, so I don't want the rows to depend on that.

Instead I use an event filter on the button, the technique `KeepOpenOnEscape` already uses in this file. Before Qt looks at shortcuts it sends the focused widget a `ShortcutOverride` event. If the filter accepts it, the press arrives as an ordinary `KeyPress` and the window's shortcuts are not consulted. `RowActionKeys` accepts the override for a key that belongs to an entry and triggers the entry on the press that follows. Any other key goes on to the base class untouched, so Tab, Space and Enter behave on the button as before.

The key sequence still lives on the `QAction` through `setShortcut`, and the filter reads it from there. This gives one source for what the menu displays and what the button answers. It also makes the keys discoverable, since Qt writes an action's shortcut beside its label in a menu, except on platforms that hide shortcuts in context menus. The menu hangs from a button and not from a menu bar, so the shortcut on its own does not fire from the page, and there is no risk of one press running an entry twice.

I give a key to "edit" and "delete" only. Both open a dialog before anything is sent, so an accidental press costs one Escape. "toggle" and "test" call the service at once, and a single stray key should not switch a webhook off or send a test event. "regenerate" and "deliveries" have no key that users would expect, so they stay in the menu without one. The list of pairs becomes a list of a small struct, `WebhookRowEntry`, whose third field may be empty. An action with an empty shortcut is skipped by the comparison.

Take a row whose button has the focus, and press F2. Under the present lines nothing here handles it: the action for "edit" has no shortcut and only the menu can trigger it. With the filter in place, the press becomes `QKeySequence(Qt::Key_F2)`, matches the second entry, and `onSelected(hook, "edit")` starts, which opens the form. Shift+F2 yields a different sequence and still does nothing here.

Delete on the numeric keypad, with Num Lock off, is a subtler input. Qt reports it as `Qt::Key_Delete` with `Qt::KeypadModifier` set, and a plain comparison with the sequence for Delete would fail. I mask that one modifier before comparing, so both Delete keys open the question "Supprimer ce webhook ?". The other modifiers stay in the comparison, which keeps Shift+Delete and Ctrl+Delete from counting as Delete.

A held key is the other case to settle. Auto-repeat sends further presses, and normally they go to the dialog, because it takes the focus as it opens. If focus lands on a row's button while the key is still down, though, a repeat could open a dialog nobody asked for. The filter therefore accepts repeats, so they don't fall through to a window shortcut, but it triggers only on a first press.

Nothing changes for code that uses the page from outside. The preview tool and the tests call `onSelected` directly with values such as "edit" or "delete", and those values stay as they are, as do the labels and the order of the entries. The comment above the entries calls the value a "key", which would be confusing once real keys sit beside it, so it has to speak of a value and a label. The comments that describe the page and its rows should also mention the new ways in.

Tests should put the focus on `webhookRowActions`, press F2 and check that the form opens, then press Delete and check that the confirmation opens while no deletion has been sent yet. The keypad variant deserves its own check, and so does an auto-repeated press, which must open nothing. Another case should register a window-wide shortcut on Delete and confirm that the focused row still wins. For the right click, sending a `QContextMenuEvent` to the name label and checking that `webhookRowMenu` is visible and the row's button has the focus covers both propagation and focus.

@@ -5,7 +5,8 @@
  * rebuilding the rows each time. Buttons and row menus start coroutines that ask through a dialog
  * where needed, call the holder, and report a failure as a snackbar. Since the page can be
  * destroyed during such a wait, the coroutines hold a QPointer to it and test it before touching
- * the page again.
+ * the page again. A row's menu opens from its button or from a context request anywhere on the
+ * row, and an entry that has a key also runs from that button while the menu is closed.
  */
 #include "features/admin/presentation/admin_webhooks_page.h"
 
@@ -31,10 +32,12 @@
 #include "features/security/presentation/secret_clipboard.h"
 #include "l10n/app_l10n.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -66,6 +69,73 @@
     }
 };
 
+
+// One entry of a row's menu: the text shown, the value onSelected compares with, and the key that
+// runs it from the row's button. Most entries have no key.
+struct WebhookRowEntry {
+    QString label;
+    QString value;
+    QKeySequence keys {};
+};
+
+// Runs the entries of a row's menu by their keys while the row's button has the focus. The keys
+// are read from the actions themselves, so the menu shows exactly what the button answers.
+class RowActionKeys : public QObject {
+public:
+    RowActionKeys(QMenu* menu, QObject* parent)
+        : QObject(parent)
+        , m_menu(menu)
+    {
+    }
+
+protected:
+    // Accepting ShortcutOverride makes the key arrive here as a KeyPress, even when the window has
+    // a shortcut of its own on it. Two matching shortcuts would be ambiguous, and neither would
+    // run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A key held down runs its entry once; the repeats are taken but do nothing.
+        if (pressed && !key->isAutoRepeat())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* actionFor(const QKeyEvent& key) const
+    {
+        // The keypad's Delete counts as Delete; any other modifier makes it a different key.
+        const QKeySequence keys(
+            QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(key.key())));
+        const QList<QAction*> actions = m_menu->actions();
+        for (QAction* action : actions) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == keys)
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu* m_menu;
+};
+
+// Opens the row's menu at the pointer on a right click, and on the button for the Menu key. The
+// button takes the focus first, so that a dialog started from the menu hands the focus back to
+// this row and not to whatever had it before the click.
+void openMenuOnContextRequest(QWidget* row, QWidget* button, QMenu* menu)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, menu, [row, button, menu](const QPoint& position) {
+        button->setFocus(Qt::MouseFocusReason);
+        menu->popup(row->mapToGlobal(position));
+    });
+}
 
 // The dialog hands its result over as a QVariant, so the answer travels as a map. showFormDialog
 // reads it back by the same three keys, and a key changed on one side only would yield an empty
@@ -293,7 +363,8 @@
 
 // Builds one row as a snapshot of the subscription: nothing in it updates later, and a change
 // shows when render replaces the row. The lines for last success, failures and automatic disabling
-// appear only when their value is set or above zero, so rows differ in height.
+// appear only when their value is set or above zero, so rows differ in height. The whole row
+// answers a context request, while the keys of the menu are heard on the row's button.
 QWidget* AdminWebhooksPage::hookRow(const WebhookSubscription& hook)
 {
     const AppL10n& l10n = AppL10n::of(this);
@@ -344,20 +415,23 @@
     more->setObjectName(QStringLiteral("webhookRowActions"));
     auto* menu = new QMenu(more);
     menu->setObjectName(QStringLiteral("webhookRowMenu"));
-    // The second string of each pair is the key that onSelected compares with, so it must match a
-    // branch there. The first is only the label, which is why both "Activer" and "Désactiver" can
-    // share "toggle".
-    const QList<QPair<QString, QString>> entries {
+    // The value of each entry is what onSelected compares with, so it must match a branch there.
+    // The label is only shown, which is why both "Activer" and "Désactiver" can share "toggle".
+    // Keys are given to "edit" and "delete" only: both open a dialog first, so a stray press
+    // changes nothing by itself.
+    const QList<WebhookRowEntry> entries {
         { hook.enabled ? QStringLiteral("Désactiver") : QStringLiteral("Activer"), QStringLiteral("toggle") },
-        { webhooksText(this, "Modifier", "Edit"), QStringLiteral("edit") },
+        { webhooksText(this, "Modifier", "Edit"), QStringLiteral("edit"), QKeySequence(Qt::Key_F2) },
         { QStringLiteral("Tester"), QStringLiteral("test") },
         { QStringLiteral("Livraisons"), QStringLiteral("deliveries") },
         { QStringLiteral("Regenerer le secret"), QStringLiteral("regenerate") },
-        { QStringLiteral("Supprimer"), QStringLiteral("delete") },
+        { QStringLiteral("Supprimer"), QStringLiteral("delete"), QKeySequence(Qt::Key_Delete) },
     };
-    for (const auto& [label, value] : entries) {
+    for (const auto& [label, value, keys] : entries) {
         QAction* action = menu->addAction(label);
         action->setData(value);
+        // Shown beside the label, and read by RowActionKeys.
+        action->setShortcut(keys);
         // The hook is captured by value because the state it came from can be replaced while the
         // menu is open. The action then works on the subscription as it was when the row was
         // built.
@@ -365,6 +439,8 @@
             [this, hook, value] { fireAndForget(onSelected(hook, value), QStringLiteral("action de webhook")); });
     }
     openMenuOnPress(more, menu);
+    openMenuOnContextRequest(row, more, menu);
+    more->installEventFilter(new RowActionKeys(menu, more));
     line->addWidget(more, 0, Qt::AlignTop);
     return row;
 }
